The status note's tests leave real behaviour unchecked. A cut note passes as long as its start, its end and an ellipsis are there, so a note that ignores extra room would go unnoticed. Nothing checks that the same width gives the same cut again, that a new long or short note fully replaces a cut one, that a widget joining the bar later takes its room from the note, or that a note covered by a bar message comes back fitted to a wider window. Please cover these cases and hold the cut and whole states to the same full set of expectations in the tests that check them.

The checks on a note come in two kinds: either the whole text shows and there is no tool tip, or a cut text shows and the tool tip carries the whole of it. The table loop in the first test spells both kinds out, while the test about changing room repeats only parts of them. After the first narrow layout, that second test asks only that the text is not `kLong`. After the window returns to 420 it asks for a different text, the ending "(2).pdf" and the tool tip, but not for the ellipsis or for a width within `room()`.

The larger weakness is what the cut checks accept. Suppose the label showed the fixed string "Saved the…XR-4C (2).pdf" whenever the text did not fit. It contains the ellipsis, starts with "Saved the", ends with "XR-4C (2).pdf", is narrow enough, and could carry the right tool tip. Such a label passes the present lines at 420, and also passes the wide case by showing `kLong` whole. Yet it wastes any room between the two widths, which is against the purpose of a note that is cut to its room.

So I want an intermediate width. A literal such as 600 would depend on the font, because I cannot promise that `kLong` is still too wide there. I derive it instead: `full` is the advance of `kLong`, and the window grows by half of `full - w.room()`. The label cannot gain more than the window gains, so its room stays below `full` and the note must still be cut.

With illustrative numbers, take a `full` of 720 and a room of 280 in the window of 420. The missing room is 440, so the window goes to 640 and the room to about 500. The new lines expect a cut there whose text is longer than the one kept in `narrow`. The fixed string from above has the same length at both widths, so `EXPECT_GT` fails for it, whereas the present lines never look at that width.

Going back to 420 allows a sharper question than the present one. The class promises to cut from the whole text each time, so the same width should give the same result, and I compare the text with `narrow`. I prefer that to checking only the ending, since it also catches a cut that depends on what was shown before.

The repeated expectations belong in two helpers, `expectWhole` and `expectCut`. Both check visibility, the stored text from `Text()`, the advance against `room()` and the tool tip, and `expectCut` adds the ellipsis, the start and the end. I could copy the missing checks into each test, but copies can differ, as the second test, weaker than the first, already shows. The helpers take a `when` string for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

`expectCut` has to work for texts other than `kLong`, so it compares with `text.left(9)` and `text.right(13)`. For `kLong` these are exactly "Saved the" and "XR-4C (2).pdf", the two strings the loop compares with today, so no check gets looser. The second test's ending becomes stricter, from "(2).pdf" to the longer one. That is safe at 420, because the table already demands the longer ending at that width, and the other cuts of `kLong` should have more room.

Replacement needs a case of its own. If a tool tip were set when a text is cut but never cleared for a later short text, the hover would keep showing an old path. The new test shows `kLong`, then another long path ending in "XR-9D (3).pdf", then "Saved.", all in one window. For the second text the end and the tool tip must be the new ones. For "Saved." the shown text must be exactly that and the tool tip must be empty.

Room can also change without the window changing. The label takes what the bar's other widgets leave, so a widget that joins the bar while a note shows should push the note into a cut. I start with a window of the text's advance plus 300, where the whole text shows, and then add a permanent `QLabel` fixed at 300. The panel still needs its 120, so the note's room falls at least 120 short of the text, and `expectCut` applies.

In that test I also check that the added label is visible, that the panel keeps at least 120, and that the note overlaps neither of them. After `removeWidget` the note should show whole again, since the bar takes the removed widget out of its layout and hides it. I use a permanent widget because it stands at the far side of the bar, so the note has a neighbour on both sides.

The last place is the bar's own message. Today the test clears the message in the same window it was set in and asks only that both widgets return and that `Text()` is still `kLong`. It says nothing about the text the label actually shows. I widen the window while the message covers the note and then clear it, so a label that kept its old cut would be caught.

A hidden label does not handle its new size until it is shown, so this path differs from resizing a visible note. The new room should reach the label once `clearMessage` shows it again and the events after it are processed. The present visibility checks stay, and `expectWhole` takes the place of the lone comparison of `Text()`, which it includes.

These tests change width often, and each change has to be followed by `QApplication::processEvents()` before the geometry can be trusted. A `resize` member on `BarWindow` does both and keeps the height at 80, so the steps read as widths only. The tests then cannot forget to let the layout settle between steps.

I considered a tighter check, that the cut text comes within a few pixels of `room()`. That would tie the tests to how Qt drops characters on each side and to the exact margin the label keeps, which `room()` only bounds from above. Comparing the texts at two widths pins down what a user sees, which is that more room shows more of the path.

@@ -31,6 +31,11 @@
         window.show();
         QApplication::processEvents();
     }
+    // Gives the window another width and lets the bar lay itself out.
+    void resize(int width) {
+        window.resize(width, 80);
+        QApplication::processEvents();
+    }
     // The room the label gives its text.
     int room() const {
         return note->contentsRect().width() - note->fontMetrics().horizontalAdvance(QLatin1Char('x'));
@@ -44,6 +49,31 @@
 const QString kLong =
     "Saved the record sheets to /home/someone/Documents/Record sheets/Campaign three/"
     "Second company/Stone Heron XR-4C (2).pdf";
+
+// The note shows its text whole: within its room and without a tool tip.
+void expectWhole(const BarWindow& w, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.note->isVisible());
+    EXPECT_EQ(w.note->Text(), text);
+    EXPECT_EQ(w.note->text(), text);
+    EXPECT_LE(w.note->fontMetrics().horizontalAdvance(text), w.room());
+    EXPECT_TRUE(w.note->toolTip().isEmpty());
+}
+
+// The note shows its text cut in the middle: within its room, the start ("Saved the") and
+// the end ("XR-4C (2).pdf") in sight, the whole text as the tool tip.
+void expectCut(const BarWindow& w, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    const QString shown = w.note->text();
+    EXPECT_TRUE(w.note->isVisible());
+    EXPECT_EQ(w.note->Text(), text);
+    EXPECT_NE(shown, text);
+    EXPECT_LE(w.note->fontMetrics().horizontalAdvance(shown), w.room()) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(text.left(9))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(text.right(13))) << shown.toStdString();
+    EXPECT_EQ(w.note->toolTip(), text);
+}
 
 TEST(StatusNote, ATextIsShownWholeOrCutInItsMiddleBesideTheBarsPanel) {
     struct Case {
@@ -62,25 +92,17 @@
         EXPECT_FALSE(w.note->isVisible()) << "no note, no label";
         w.note->Show(c.text);
         QApplication::processEvents();
-        const QString shown = w.note->text();
-        EXPECT_EQ(w.note->Text(), c.text);
-        EXPECT_TRUE(w.note->isVisible());
-        EXPECT_LE(w.note->fontMetrics().horizontalAdvance(shown), w.room()) << shown.toStdString();
+        if (c.cut) {
+            expectCut(w, c.text, "as first shown");
+        } else {
+            expectWhole(w, c.text, "as first shown");
+        }
         // The panel keeps its place and its room; the note stands after it, inside the bar.
         EXPECT_TRUE(w.panel->isVisible());
         EXPECT_EQ(w.panel->geometry(), panelBefore);
         EXPECT_FALSE(w.note->geometry().intersects(w.panel->geometry()));
         EXPECT_LE(w.note->geometry().right(), w.bar->width());
         EXPECT_TRUE(w.bar->currentMessage().isEmpty());
-        if (!c.cut) {
-            EXPECT_EQ(shown, c.text);
-            EXPECT_TRUE(w.note->toolTip().isEmpty());
-            continue;
-        }
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(shown.startsWith("Saved the")) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith("XR-4C (2).pdf")) << shown.toStdString();
-        EXPECT_EQ(w.note->toolTip(), c.text);
     }
 }
 
@@ -88,16 +110,19 @@
     BarWindow w(420);
     w.note->Show(kLong);
     QApplication::processEvents();
-    ASSERT_NE(w.note->text(), kLong);
-    w.window.resize(w.note->fontMetrics().horizontalAdvance(kLong) + 300, 80);
-    QApplication::processEvents();
-    EXPECT_EQ(w.note->text(), kLong);
-    EXPECT_TRUE(w.note->toolTip().isEmpty());
-    w.window.resize(420, 80);
-    QApplication::processEvents();
-    EXPECT_NE(w.note->text(), kLong);
-    EXPECT_TRUE(w.note->text().endsWith("(2).pdf"));
-    EXPECT_EQ(w.note->toolTip(), kLong);
+    const QString narrow = w.note->text();
+    expectCut(w, kLong, "narrow");
+    // Given half of the room it lacks, it shows more of its text, but not all.
+    const int full = w.note->fontMetrics().horizontalAdvance(kLong);
+    w.resize(420 + (full - w.room()) / 2);
+    expectCut(w, kLong, "wider");
+    EXPECT_GT(w.note->text().size(), narrow.size());
+    w.resize(full + 300);
+    expectWhole(w, kLong, "wide enough");
+    // Cut from the whole text each time, so the same room gives the same cut.
+    w.resize(420);
+    expectCut(w, kLong, "narrow again");
+    EXPECT_EQ(w.note->text(), narrow);
 
     // A note given to a hidden window is fitted when the window is shown.
     w.window.hide();
@@ -106,6 +131,44 @@
     QApplication::processEvents();
     EXPECT_LE(w.note->fontMetrics().horizontalAdvance(w.note->text()), w.room());
     EXPECT_EQ(w.note->toolTip(), kLong + " ");
+}
+
+// A widget that joins the bar while a note shows takes its room from the note and gives it
+// back when it leaves; the panel keeps its own.
+TEST(StatusNote, AWidgetAddedLaterTakesItsRoomFromTheNote) {
+    BarWindow w(420);
+    w.resize(w.note->fontMetrics().horizontalAdvance(kLong) + 300);
+    w.note->Show(kLong);
+    QApplication::processEvents();
+    expectWhole(w, kLong, "before the widget");
+    auto* added = new QLabel(QStringLiteral("Ready"), w.bar);
+    added->setFixedWidth(300);
+    w.bar->addPermanentWidget(added);
+    QApplication::processEvents();
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_GE(w.panel->width(), 120);
+    EXPECT_FALSE(w.note->geometry().intersects(w.panel->geometry()));
+    EXPECT_FALSE(w.note->geometry().intersects(added->geometry()));
+    expectCut(w, kLong, "beside the widget");
+    w.bar->removeWidget(added);
+    QApplication::processEvents();
+    expectWhole(w, kLong, "after the widget");
+}
+
+// A new note replaces the one shown, with its cut and its tool tip.
+TEST(StatusNote, ANewNoteReplacesTheOneShown) {
+    const QString other =
+        "Saved the record sheets to /home/someone/Documents/Record sheets/Campaign four/"
+        "Reserve company/Grey Heron XR-9D (3).pdf";
+    BarWindow w(420);
+    for (const QString& text : {kLong, other}) {
+        w.note->Show(text);
+        QApplication::processEvents();
+        expectCut(w, text, "too wide");
+    }
+    w.note->Show("Saved.");
+    QApplication::processEvents();
+    expectWhole(w, "Saved.", "short after long");
 }
 
 // The note asks for no width of its own: with a long note showing the bar needs no more
@@ -138,11 +201,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.panel->isVisible());
     EXPECT_FALSE(w.note->isVisible());
+    // Its room grows while it is covered: it comes back fitted to the new room.
+    w.resize(w.note->fontMetrics().horizontalAdvance(kLong) + 300);
     w.bar->clearMessage();
     QApplication::processEvents();
     EXPECT_TRUE(w.panel->isVisible());
     EXPECT_TRUE(w.note->isVisible());
-    EXPECT_EQ(w.note->Text(), kLong);
+    expectWhole(w, kLong, "uncovered in a wider window");
     // Taken away: hidden, no text, no tip; the panel stays.
     w.note->Show(QString());
     QApplication::processEvents();
